When an image has transparent areas, the user's filter, the morphological filters and the bump map let the invisible colour of fully transparent pixels leak into their visible neighbours. That colour is usually black, so blurring or eroding a cut-out shape gives it a dark rim, and the bump map shades its outline as if it were a cliff.

Fully transparent pixels should have no influence on the visible pixels around them in these three effects, and should themselves come out exactly as they went in. Images without an alpha channel must give the same results as today.

The working copy that `pixelCopy` makes is either `Format_RGB32` or, when the image has an alpha channel, `Format_ARGB32`. In `Format_ARGB32` the colour channels are stored independently of alpha, so a pixel with alpha 0 still carries red, green and blue values. Nobody sees them, and for most images they are simply 0, which reads as black.

Three effects compute a pixel from its surroundings: `userFilter`, `morphFilter` and `bumpMap`. All three fetch neighbours through `at` and use the colour without looking at the alpha. As a result, a hidden colour counts as much as a visible one. This is the whole cause of the problem: the arithmetic is fine, but some of its inputs should not be there.

A concrete case for `userFilter` is an opaque pixel (200, 0, 0) on the left edge of a flat red shape, with three fully transparent black pixels in the column to its left. With nine factors of 1, divisor 9 and bias 0, the red sum today is 6 × 200 = 1200, and the result is 133. The shape is uniformly red, so a blur should leave that pixel at 200. If the hidden colour happened to be white, the green and blue channels would rise instead, so the outcome depends on data that the user has no way of seeing.

The same pixel under `morphFilter` with `dilate` false and `radius` 1 is worse. The minimum starts at 255 and takes the 0 of the transparent neighbours, so the pixel turns black. At radius 10 the black rim reaches ten pixels into the shape. Dilation has the mirror problem when the hidden colour is bright.

In `bumpMap` the grey values serve as heights. For an opaque grey 200 pixel with a transparent black left column, `gx` comes to 200 + 400 + 200 minus 0, which is 800. The relief therefore has a steep step exactly where the picture has none, and the outline is brightened or darkened depending on where the light stands.

The next question is what a transparent neighbour should contribute in a 3 × 3 window. Dropping it from the sum is not enough, because the divisor belongs to the user and is chosen for nine terms: six terms of 200 divided by 9 still give 133. Rescaling the divisor by the factors that remain fails as well, since an edge kernel can have factors that sum to 0.

Letting the middle pixel stand in for the missing neighbour avoids both difficulties. It resembles what `at` already does past the image border, where the nearest pixel is repeated. All nine factors stay in use, the divisor keeps its meaning, and a flat area stays flat. The blur example becomes 9 × 200 / 9 = 200. An edge kernel with 8 in the middle and −1 elsewhere gives 8 × 200 − 8 × 200 = 0 on that pixel, where today it gives 600 before limiting and draws a false outline.

`userFilter` and `bumpMap` need exactly the same nine pixels, so I put the substitution in one helper, `window3x3`, which numbers the places row by row. `bumpMap` then takes `qGray` of those nine values instead of keeping a separate vector of heights for the whole image. A height table would need its own marker for transparent places and a second copy of the rule. The price is that up to twelve grey values are computed per output pixel, but `qGray` is a small piece of integer arithmetic, and the pixel fetches per output pixel are about those `userFilter` already makes. With the vector gone, `bumpMap` no longer needs the `<vector>` include.

For `morphFilter` substitution is unnecessary, because a maximum or minimum can just leave a value out. I start the search from the pixel itself, which always lies in its own window, and pass over transparent pixels. For an opaque image this gives the same extremes as starting from 0 or 255, since the middle pixel is scanned anyway. In the erosion example the minimum over the six visible pixels is 200, so the red stays.

A pixel that is itself fully transparent has no visible result to compute, and it has no colour worth lending to its neighbours' places. I skip it in all three effects. Because `out` starts as a copy of `src`, skipping leaves the pixel exactly as it was, including its hidden colour. This does differ from today, when a bias or a dilation could rewrite those hidden values, so it belongs in the stated behaviour.

The test for transparency needs some care with `Format_RGB32`. The top byte of such a pixel is not an alpha value that anyone should rely on, and code that writes through scan lines can leave it at 0. Checking `qAlpha(q) == 0` alone would then treat a perfectly visible pixel as missing. `isClear` therefore also asks `hasAlphaChannel`, and it asks second, so that the `morphFilter` loop, with up to 441 pixels per result, pays for the extra call only when the byte is 0.

I limit the rule to alpha 0 on purpose. A half-transparent pixel has a colour that is really seen, and weighting every neighbour by its alpha would change the strength of a blur on an image that is evenly translucent. That would be a different filter from the documented sum of factor times neighbour, whereas a fully transparent pixel has no colour to speak of.

The signatures stay as they are, so the Effects dialog calls the functions as before, and the range checks at the top of each effect are unaffected. For an opaque image `window3x3` returns the same nine pixels that `at` gave, and the Sobel sums use the same weights on the same places: 2, 5 and 8 against 0, 3 and 6 for `gx`, and 6, 7 and 8 against 0, 1 and 2 for `gy`.

Tests should use a small `Format_ARGB32` image with a flat opaque block surrounded by 0x00000000. A box blur, an erosion and a bump map with an oblique light should each return it unchanged. The same block surrounded by transparent white, passed through a dilation, pins down that the hidden colour itself is irrelevant. One more case should take a `Format_RGB32` image whose top bytes are 0 and expect the same colours as for the normal image, since that guards the second half of `isClear`.

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace editor {
 
@@ -14,7 +13,8 @@
 
 // Converts to a 32-bit format so each pixel is one QRgb reachable through a scan-line cast; each
 // effect reads this copy and writes into a second copy of it, so a written pixel never feeds a
-// neighbour's result.
+// neighbour's result. Neither format multiplies the colour by alpha, so a fully transparent pixel
+// still holds a colour that nobody sees, most often black.
 QImage pixelCopy(const QImage& img) {
     return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
@@ -26,6 +26,27 @@
         src.constScanLine(std::clamp(y, 0, src.height() - 1)))[std::clamp(x, 0, src.width() - 1)];
 }
 
+// Whether the pixel q of src is fully transparent, so that its colour must not reach a visible
+// pixel. The top byte of an RGB32 pixel is no alpha and may be 0 in a visible pixel, hence the
+// question to the image; it comes second because the byte alone settles nearly every pixel.
+bool isClear(const QImage& src, QRgb q) {
+    return qAlpha(q) == 0 && src.hasAlphaChannel();
+}
+
+// The 3 × 3 window around (x, y), row by row: index 0 is the upper-left neighbour, 4 the pixel
+// itself, 8 the lower-right. The pixel itself stands in for each fully transparent neighbour, much
+// as the border is repeated outside the image: a flat shape stays flat up to its outline, and all
+// nine places keep a value, so a filter's divisor still fits its factors.
+std::array<QRgb, 9> window3x3(const QImage& src, int x, int y) {
+    const QRgb own = at(src, x, y);
+    std::array<QRgb, 9> win{};
+    for (int k = 0; k < 9; ++k) {
+        const QRgb q = at(src, x + k % 3 - 1, y + k / 3 - 1);
+        win[static_cast<size_t>(k)] = isClear(src, q) ? own : q;
+    }
+    return win;
+}
+
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
 }
@@ -39,12 +60,15 @@
     for (int y = 0; y < src.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
+            // A fully transparent pixel shows no result; it keeps the value copied into out.
+            if (isClear(src, line[x])) continue;
+            const std::array<QRgb, 9> win = window3x3(src, x, y);
             long r = 0, g = 0, b = 0;
-            for (int k = 0; k < 9; ++k) {
-                // k walks the 3 × 3 window row by row: k = 0 is the upper-left neighbour, k = 4
-                // the pixel itself, k = 8 the lower-right.
-                const QRgb q = at(src, x + k % 3 - 1, y + k / 3 - 1);
-                const int f = kernel[static_cast<size_t>(k)];
+            for (size_t k = 0; k < win.size(); ++k) {
+                // The kernel numbers its factors as the window its pixels: row by row from the
+                // upper left, with k = 4 for the pixel itself.
+                const QRgb q = win[k];
+                const int f = kernel[k];
                 r += f * qRed(q);
                 g += f * qGreen(q);
                 b += f * qBlue(q);
@@ -69,13 +93,18 @@
     for (int y = 0; y < src.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            // Starting at 0 for a maximum and 255 for a minimum lets the first window pixel
-            // replace it; radius 1 scans 9 pixels, radius 10 scans 441. Channels are taken
-            // separately, so the result may be a colour no window pixel has.
-            int r = dilate ? 0 : 255, g = r, b = r;
+            // A fully transparent pixel shows no result; it keeps the value copied into out.
+            const QRgb own = line[x];
+            if (isClear(src, own)) continue;
+            // The search starts from the pixel itself, which always belongs to its window;
+            // radius 1 scans 9 pixels, radius 10 scans 441. Channels are taken separately, so
+            // the result may be a colour no window pixel has.
+            int r = qRed(own), g = qGreen(own), b = qBlue(own);
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const QRgb q = at(src, x + dx, y + dy);
+                    // The unseen black of a transparent pixel would win every minimum.
+                    if (isClear(src, q)) continue;
                     r = dilate ? std::max(r, qRed(q)) : std::min(r, qRed(q));
                     g = dilate ? std::max(g, qGreen(q)) : std::min(g, qGreen(q));
                     b = dilate ? std::max(b, qBlue(q)) : std::min(b, qBlue(q));
@@ -114,13 +143,6 @@
     const QImage src = pixelCopy(img);
     QImage out = src;
     const int w = src.width(), h = src.height();
-    std::vector<int> height(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            height[static_cast<size_t>(y) * w + x] = qGray(at(src, x, y));
-    const auto hAt = [&](int x, int y) {
-        return height[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
-    };
     const double az = azimuth * std::numbers::pi / 180, el = elevation * std::numbers::pi / 180;
     // y grows downwards, so a light from above-right has a negative y component.
     const double lx = std::cos(el) * std::cos(az), ly = -std::cos(el) * std::sin(az), lz = std::sin(el);
@@ -129,12 +151,17 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // A fully transparent pixel shows no result; it keeps the value copied into out.
+            if (isClear(src, line[x])) continue;
+            // The heights are the grey values of the window: 0 to 2 the upper row, 3 to 5 the
+            // pixel's own row, 6 to 8 the lower. A transparent neighbour stands at the pixel's
+            // own height, so the outline of a cut-out shape is no slope.
+            const std::array<QRgb, 9> win = window3x3(src, x, y);
+            const auto hAt = [&win](size_t k) { return qGray(win[k]); };
             // Sobel gradients: gx is the right column minus the left, gy the lower row minus the
             // upper, weighted 1, 2, 1; both are 0 on a flat area.
-            const int gx = hAt(x + 1, y - 1) + 2 * hAt(x + 1, y) + hAt(x + 1, y + 1) - hAt(x - 1, y - 1) -
-                           2 * hAt(x - 1, y) - hAt(x - 1, y + 1);
-            const int gy = hAt(x - 1, y + 1) + 2 * hAt(x, y + 1) + hAt(x + 1, y + 1) - hAt(x - 1, y - 1) -
-                           2 * hAt(x, y - 1) - hAt(x + 1, y - 1);
+            const int gx = hAt(2) + 2 * hAt(5) + hAt(8) - hAt(0) - 2 * hAt(3) - hAt(6);
+            const int gy = hAt(6) + 2 * hAt(7) + hAt(8) - hAt(0) - 2 * hAt(1) - hAt(2);
             const double nx = -gx * scale, ny = -gy * scale;
             // The surface normal (nx, ny, 1) dotted with the unit light vector and divided by the
             // normal's length; slopes facing away come out negative and are cut to 0.
